When the X11 Enter test fails, its output rarely says why. A failed key send reports only false, whether xdotool is missing, hangs or exits with an error. The window and focus waits do not say what is active or focused instead, and a box that is hidden looks the same as one that is read-only. The typed text is compared as a QString, which gtest does not print as readable text. Boxes looked up by object name are traced without that name. Make these failures explain themselves, with the same keys, waits and expectations as today.

The test drives real keys through the X server, so it can fail for reasons that have nothing to do with the boxes: xdotool may be absent, the window manager may not activate the window, or another widget may hold the focus. The present checks notice all of these, but their output hardly tells them apart. What I want to change is the text a failure prints, not what passes or fails.

The largest loss is in sendKeys. It returns a plain bool, and three different outcomes collapse into false: xdotool does not start within 5000 ms, it has not ended after 10000 ms, or it ends with an exit code other than 0. The callers wrap the result in ASSERT_TRUE, so gtest prints the source expression and "Actual: false". The error string and the standard error output, which QProcess holds at that moment, are discarded together with the local object.

gtest has a type for exactly this case, ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message in parentheses after the value. If sendKeys returns it, the three call sites stay as they are and still gain the reason. The alternative is a QString out-parameter for the error that each call streams by hand, but that would make three long lines longer, and a later call could easily forget it.

The conditions themselves must not move. I keep the 5000 ms start limit, the 10000 ms qWaitFor, the 100 ms qWait afterwards and the comparison of the exit code with 0. The single return of done && exitCode() == 0 becomes two checks in the same order, so the exit code is still read only when xdotool has ended. Each failure begins with the command as it was given, because the keys matter when one of three sends fails.

Take the second send, {"key", "Return"}, and suppose xdotool ends with exit code 1. Today the output is the expression and "Actual: false". With the new result it also reads "xdotool key Return ended with exit code 1: " followed by whatever xdotool wrote to standard error. If xdotool writes nothing there, the text simply ends after the colon, which is still enough to know that the program ran and refused.

The next weak place is the pair of waits. qWaitForWindowActive and the 5000 ms wait for box->hasFocus() both fail with a bare false. The useful question is which window or widget has the activation or the focus instead, and QApplication::activeWindow() and QApplication::focusWidget() answer it. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra work.

Both answers are widgets, so one small function can put either into words: the class name from the meta object, the object name and the title of its window. It has to accept a null pointer, because both QApplication calls return null when no window of the program is active. That is a likely state under a window manager that refuses the activation, so it gets its own wording. An empty object name shows as empty quotes, and the class name still helps then.

The same function serves the final box->hasFocus() expectation. The comment there says that Enter must not move the focus away, and if it does, the place where it went is the first thing to know. If Return lands on a button, for instance, the output names that button's class and object name.

The check box->isVisible() && !box->isReadOnly() joins two unrelated faults. A hidden box points at the screen's layout or at a panel that did not open, while a read-only box points at an entry that was not started. Split into ASSERT_TRUE and ASSERT_FALSE, both conditions are still required before any key is sent, and the failing expression identifies the fault without an extra message.

Then there is the comparison of the text. gtest has no printer of its own for QString, so a mismatch probably comes out as a list of two-byte objects. Suppose Enter is swallowed and the box holds "abcd". Today the reader has to decode character codes to find out that the line break is absent. Compared as std::string, the output shows "abcd" against "ab\ncd", with the break visible as an escape. The conversion is UTF-8, and for this expected ASCII text it accepts exactly the same content as before.

The trace needs attention too. The two signature cases and the survey case find their box with findChild under the object names moQM, moSJ and mQT. When findChild returns nullptr, the failure is reported in the shared loop, where the trace gives only the screen's title. I put the object name into the titles of those three cases and say so in the comment on the screen member, so that a later case of that sort follows suit. A separate member for the object name would have to be filled in for the maintenance forms as well, where the box comes from the form's text member and no lookup takes place.

The message box expectation already prints the recorded texts, but they follow gtest's own lines with no introduction. I put "messages shown: " before them. I avoid wording that blames Enter, because the recorder belongs to the officer session, which is created before the screen opens, so a recorded message may come from the opening as well.

The eight cases with their present keys and expected text are the right coverage, and they should pass or fail exactly as they do now. What remains is to look at the failure output by hand: run once with xdotool out of the PATH to see the start error, and once with a deliberately wrong expected text to see the escaped line break. I do not want permanent tests for the wording itself, since they would pin down phrases that nobody depends on. The only new include is <string>, because the function that describes a widget returns a std::string.

@@ -19,31 +19,56 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace bilu;
 
 namespace {
 
-// Keys sent to the window that has the focus, as the keyboard sends them.
-bool sendKeys(const QStringList &arguments)
+// A widget as a failed check names it: its class, its object name and the title of its window.
+// Null stands for a focus or an activation that no widget of this program has.
+std::string described(const QWidget *widget)
 {
+    if (!widget)
+        return "none of this program's widgets";
+    return QStringLiteral("%1 \"%2\" in the window \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle())
+        .toStdString();
+}
+
+// Keys sent to the window that has the focus, as the keyboard sends them. A failed send tells
+// which command failed and why; ASSERT_TRUE prints that text.
+::testing::AssertionResult sendKeys(const QStringList &arguments)
+{
+    const std::string command = "xdotool " + arguments.join(u' ').toStdString();
     // xdotool sends the keys through the X server to the focused window, so they pass the window
     // manager as an officer's keys do.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForStarted(5000))
-        return false;
+    if (!xdotool.waitForStarted(5000)) {
+        return ::testing::AssertionFailure()
+               << command << " did not start: " << xdotool.errorString().toStdString();
+    }
     // qWaitFor keeps the Qt event loop running while xdotool works, so the box takes each key as
     // it arrives; after 10 seconds done is false.
     const bool done = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
     QTest::qWait(100); // the keys are in the queue; let them be delivered
     // The send succeeds only when xdotool ended in time with exit code 0.
-    return done && xdotool.exitCode() == 0;
+    if (!done)
+        return ::testing::AssertionFailure() << command << " did not end within 10 seconds";
+    if (xdotool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << " ended with exit code " << xdotool.exitCode() << ": "
+               << xdotool.readAllStandardError().trimmed().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case
 {
-    // Passed to SCOPED_TRACE, so a failed expectation names the screen it came from.
+    // Passed to SCOPED_TRACE, so a failed expectation names the screen it came from. A case that
+    // looks its box up by object name gives that name too, for the failure when none is found.
     const char *screen;
     EditionKind edition;
     // Makes the window and returns the box, ready for typing.
@@ -76,7 +101,7 @@
         {"法规管理", EditionKind::Standalone,
          [](auto &w) { return newEntryText(w, new LawLibraryMaintenance(Edition::standalone())); }},
         {"类案管理", EditionKind::Standalone, [](auto &w) { return newEntryText(w, new CaseLibraryMaintenance); }},
-        {"签名提示（签名）", EditionKind::Standalone,
+        {"签名提示（签名 moQM）", EditionKind::Standalone,
          [](auto &w) {
              auto *preview = new PreviewWindow(BlankSheet{1, EditionKind::Standalone});
              w.reset(preview);
@@ -85,14 +110,14 @@
              // which the ASSERT_NE on the result then reports.
              return preview->findChild<QPlainTextEdit *>(QStringLiteral("moQM"));
          }},
-        {"签名提示（日期）", EditionKind::Standalone,
+        {"签名提示（日期 moSJ）", EditionKind::Standalone,
          [](auto &w) {
              auto *preview = new PreviewWindow(BlankSheet{1, EditionKind::Standalone});
              w.reset(preview);
              preview->ToolButton14Click();
              return preview->findChild<QPlainTextEdit *>(QStringLiteral("moSJ"));
          }},
-        {"勘验笔录（其他说明）", EditionKind::Standalone,
+        {"勘验笔录（其他说明 mQT）", EditionKind::Standalone,
          [](auto &w) {
              // The registry is reset before opening, as after each case, so the survey editor
              // opens fresh.
@@ -112,23 +137,30 @@
         window->activateWindow();
         // xdotool types into the window the X server has focused, so the case waits until this
         // window is active before any key is sent.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(box->isVisible() && !box->isReadOnly());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the active window is " << described(QApplication::activeWindow());
+        // Two checks, so a failure tells a hidden box from one that takes no typing.
+        ASSERT_TRUE(box->isVisible());
+        ASSERT_FALSE(box->isReadOnly());
         // Cleared so the box holds exactly what is typed: ab, Return and cd give "ab\ncd".
         box->clear();
         box->setFocus();
         // setFocus may take effect only after events are processed, hence the wait of up to 5
         // seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000))
+            << "the focus is on " << described(QApplication::focusWidget());
 
         ASSERT_TRUE(sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("ab")}));
         ASSERT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("Return")}));
         ASSERT_TRUE(sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("cd")}));
-        EXPECT_EQ(box->toPlainText(), QStringLiteral("ab\ncd"));
-        // Enter must neither move the focus away nor raise a message box; any shown texts are
-        // printed with the failure.
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_TRUE(officer.state.messages.texts().isEmpty()) << qPrintable(officer.state.messages.texts().join(u'\n'));
+        // Compared as std::string, which gtest prints as quoted text with a line break as "\n",
+        // so a missing or doubled new line is seen at once.
+        EXPECT_EQ(box->toPlainText().toStdString(), "ab\ncd");
+        // Enter must neither move the focus away nor raise a message box; the widget that has the
+        // focus instead and any shown texts are printed with the failure.
+        EXPECT_TRUE(box->hasFocus()) << "the focus is on " << described(QApplication::focusWidget());
+        EXPECT_TRUE(officer.state.messages.texts().isEmpty())
+            << "messages shown: " << qPrintable(officer.state.messages.texts().join(u'\n'));
         window.reset();
         EditorRegistry::reset();
     }
